When a signal number has no name in our table, Kut_signame and Kut_sigdesc each write their "<signal N>" text into one static buffer. A second unknown number passed to the same function therefore destroys the first text, so one log line cannot show two such numbers. A signal handler can also garble the text that the interrupted code is building or reading.

Please let the eight most recent fallback texts of each function stay intact together. The wording, the results for known numbers and the safety inside signal handlers must stay as they are.

Kut_signame and Kut_sigdesc look the number up with Find and, when there is no row for it, hand a function-local `static char buffer[kUnnamedSize]` to Unnamed. So each function owns exactly one fallback buffer, and every unknown number lands in it. The comment at the top admits this: the next unknown number passed to the same function overwrites the text. The returned pointer looks like that of a constant string, but its contents last only until the next miss.

The plain case needs no handler. Suppose a caller keeps `a = Kut_signame(40)` and then `b = Kut_signame(41)`, and the table has neither number. Today both pointers are the same address, so both read "<signal 41>" and the 40 is lost. Known numbers do not suffer from this, because the row's own name is returned. A caller that tries the pair with 15 and 18 sees nothing wrong and has no reason to expect trouble with 40 and 41.

The handler case is worse, because the result can be a number that nobody asked for. Both functions are promised to be callable from a signal handler. Say ordinary code is formatting 99 and has written "<signal 9" when a handler asks the same function for 100. The handler leaves "<signal 100>" in the shared buffer. The interrupted call then resumes at its old position and writes the second '9', the '>' and the final zero. The buffer now says "<signal 19>", which is neither number.

Both problems have one cause: two calls whose texts are needed at the same time share storage. I want to give each public function a small ring of buffers and let each fallback call take the next one. With eight slots, 40 goes to slot 0 and 41 to slot 1, so `a` reads "<signal 40>" and `b` reads "<signal 41>". In the handler case, 99 and 100 get neighbouring slots, and each call finishes its own text undisturbed.

A buffer supplied by the caller would be cleaner in theory, but it needs a new declared function and a change at each call that wants the guarantee. Existing calls would gain nothing. A `thread_local` buffer does not help either: two calls in one expression run on the same thread, and so does a handler that interrupts that thread. Allocation is ruled out by the handler promise. The ring keeps both signatures and improves the calls that already exist.

The slot counter deserves care, since it is now the shared state. A plain integer, or a `volatile sig_atomic_t`, would be read and then written back in separate steps. If a handler arrived between those steps, both calls could read 3 and take slot 3, which brings the original clash back. A `std::atomic<unsigned>` with `fetch_add` makes taking a number indivisible, for handlers and for threads. Relaxed ordering is enough, because the counter only hands out slot numbers and publishes no other data.

An atomic is acceptable in a handler only if it is lock-free, so I assert at compile time that `ATOMIC_INT_LOCK_FREE` is 2, which means always lock-free; that macro also covers `unsigned`. The other hidden lock would be the guard around a function-local static with dynamic initialisation. Giving both members of the ring constant initial values lets the compiler initialise it statically, so no guard is needed at the first call, even if that call comes from a handler.

The counter eventually wraps from 4294967295 to 0. With eight slots, the ticket before the wrap maps to slot 7 and the one after it to slot 0, so the rotation continues without a jump. With a size such as six, the last ticket would map to slot 3 and the next to slot 0, and a recent text would be overwritten too early. That is why the slot count must be a power of two, and a second compile-time check holds anyone who changes it to that.

The guarantee has a limit, and the comments should state it exactly. A text survives the next seven unknown numbers given to the same function, and the eighth reuses its slot. Asking for the same unknown number again also takes a new slot; searching the ring for a match would mean reading slots that another call may be halfway through writing. Known numbers take no slot, because Unnamed is reached only when Find returns null. Each function has its own ring, so descriptions do not use up the slots for names.

Callers should see few differences. The daemon logs one Kut_signame result between "Signal " and " caught", and that line keeps its text. The one visible change is that two calls with the same unknown number return different addresses, so code that compares the pointers instead of the strings would notice; that is unlikely, but worth checking. Static storage grows from 24 bytes per function to 192 bytes of text plus the counter, which is negligible.

A test should hold eight results for eight different unknown numbers from one function and compare each string after the last call. It should do this for both functions, and interleave some known numbers to show that they do not shorten the guarantee. INT_MIN belongs among the eight, since "<signal -2147483648>" is the longest text and would reveal a slot that is too small. The handler clash is hard to time in a test, but checking that consecutive unknown calls return distinct addresses pins down the property that prevents it.

@@ -2,11 +2,14 @@
  * Maps signal numbers to names and descriptions by a linear search of a fixed table, and falls
  * back to a "<signal N>" text built by hand. Find returns the first row whose number matches, so
  * the order of the rows decides which name a shared number gets. Each public function keeps its
- * own static buffer for the fallback, and the next unknown number passed to that same function
- * overwrites it.
+ * own static ring of buffers for the fallback. A text survives the next kUnnamedSlots - 1 unknown
+ * numbers passed to that same function, and the one after those overwrites it. So one log line can
+ * show several unknown numbers, and a signal handler that asks for one leaves alone the text that
+ * the interrupted code is building or reading.
  */
 #include "util/kutsig.h"
 
+#include <atomic>
 #include <cstddef>
 
 namespace {
@@ -58,6 +61,31 @@
 // int fits.
 constexpr size_t kUnnamedSize = 24;  // "<signal -2147483648>"
 
+// How many fallback texts of one public function stay intact together. With a power of two the
+// slots still follow each other in turn when the counter wraps from its largest value to 0.
+constexpr unsigned kUnnamedSlots = 8;
+static_assert((kUnnamedSlots & (kUnnamedSlots - 1)) == 0,
+              "kUnnamedSlots must be a power of two");
+
+// A handler may interrupt a call that is claiming a slot, so the counter must not hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the slot counter must always be lock-free");
+
+// The fallback buffers of one public function. Both members have constant initial values, so a
+// function-local static of this type is initialized before the program runs and needs no guard,
+// which could block in a handler.
+struct UnnamedRing {
+  std::atomic<unsigned> claimed{0};  // slots handed out so far, modulo the range of unsigned
+  char slots[kUnnamedSlots][kUnnamedSize] = {};
+};
+
+// The slot handed out longest ago. Counting up is one indivisible step, so a handler or another
+// thread that gets in between takes the following slot, not the same one. The counter guards no
+// other data, hence the relaxed order.
+char* ClaimSlot(UnnamedRing& ring) {
+  const unsigned ticket = ring.claimed.fetch_add(1, std::memory_order_relaxed);
+  return ring.slots[ticket % kUnnamedSlots];
+}
+
 const Signal* Find(int number) {
   for (const Signal& row : kSignals) {
     if (row.number == number) return &row;
@@ -66,7 +94,8 @@
 }
 
 // "<signal N>", without snprintf, which no handler may call.
-const char* Unnamed(int number, char (&buffer)[kUnnamedSize]) {
+// The text goes into the next slot of `ring`.
+const char* Unnamed(int number, UnnamedRing& ring) {
   char digits[12];
   size_t count = 0;
   // Negating in unsigned arithmetic keeps INT_MIN from overflowing: its magnitude, 2147483648,
@@ -81,6 +110,7 @@
   } while (left > 0);
   if (number < 0) digits[count++] = '-';
 
+  char* const buffer = ClaimSlot(ring);
   char* out = buffer;
   for (const char* p = "<signal "; *p != '\0'; p++) *out++ = *p;
   while (count > 0) *out++ = digits[--count];
@@ -92,14 +122,15 @@
 }  // namespace
 
 const char* Kut_signame(int sig) {
-  static char buffer[kUnnamedSize];
+  static UnnamedRing ring;
   const Signal* row = Find(sig);
-  // For 18 this gives "SIGCHLD", since that row comes before "SIGCLD".
-  return row != nullptr ? row->name : Unnamed(sig, buffer);
+  // For 18 this gives "SIGCHLD", since that row comes before "SIGCLD". A number with a row claims
+  // no slot, so it does not shorten the life of earlier fallback texts.
+  return row != nullptr ? row->name : Unnamed(sig, ring);
 }
 
 const char* Kut_sigdesc(int sig) {
-  static char buffer[kUnnamedSize];
+  static UnnamedRing ring;
   const Signal* row = Find(sig);
-  return row != nullptr ? row->text : Unnamed(sig, buffer);
+  return row != nullptr ? row->text : Unnamed(sig, ring);
 }
